The XML reader fuzzer can report a difference between the two readers when they agree. It happens when an attribute value puts a literal carriage return or line feed next to one written as a character reference, for example a carriage return followed by `&#10;`. Such values should compare equal, without any looser comparison of other values, because a false crash hides real ones.

The comparison passes both attribute values through `folded`, which first replaces each "\r\n" with one space and then turns every remaining tab, carriage return and line feed into a space. The first step exists because the hardened reader already folds a literal "\r\n" into one space, as XML requires, while the framework keeps both characters. The weakness is that `folded` sees decoded values, where a literal line end and a referenced one look the same.

Take an attribute value made of a literal carriage return followed by `&#10;`. The hardened reader should fold the literal character and keep the referenced one, since references are read as the framework reads them, so its value is " \n" and folds to two spaces. The framework gives "\r\n", which the present code folds to one space. The values differ, and the harness reaches `__builtin_trap` although neither reader is wrong. The mirror case, `&#13;` followed by a literal line feed, fails the same way: "\r " becomes two spaces on one side and "\r\n" becomes one on the other.

Nothing done to the decoded strings alone repairs this cleanly, because the information about which characters were literal is gone by then. Collapsing every run of white space would silence the false alarm, but it would also accept a reader that loses or doubles a space. I prefer to apply XML's line end rule to the raw text before the framework parses it, where a reference is still spelled out and cannot be mistaken for a line end. The hardened reader still gets the untouched input, so its own handling of line ends stays under test. `folded` can then map one character to one character.

With that, the first example reaches the framework as a line feed followed by `&#10;`, decodes to "\n\n" and folds to two spaces, matching the other side. The mirror case still decodes to "\r\n" in the framework, but it now folds to two spaces as well. A plain literal "\r\n" becomes a single "\n" and folds to one space, equal to what the hardened reader returns. The pair `&#13;&#10;` now counts as two characters on both sides, which is slightly stricter than before. Between attributes and around tags, a carriage return and a line feed are both white space, so the elements that the framework finds should not change.

The normalisation has to handle a carriage return at the very end of the text without reading past it, and it should run in one pass, because fuzz inputs can hold many line ends. The check for long character references can keep looking at the original text, since no reference contains a line end. Useful seeds to pin this down are the two mixed orders, a literal "\r\n", a lone "\r", "\r\r\n" and the fully referenced pair, each inside an attribute value. None of them should trap.

@@ -11,15 +11,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
 {
+// The text with each literal line end ("\r\n", "\r" or "\n") as one "\n", as
+// XML requires before parsing. This has to happen in the raw text: in a
+// decoded value, a "\r" next to a "&#10;" looks like a literal "\r\n".
+std::string withNormalisedLineEnds (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+
+    return result;
+}
+
 // Line ends and tabs in attribute values: the hardened reader folds them
-// into spaces as XML requires, the framework keeps them.
+// into spaces as XML requires, the framework keeps them. One character
+// becomes one space, so the framework must have read normalised line ends.
 juce::String folded (const juce::String& value)
 {
-    return value.replace ("\r\n", " ").replaceCharacters ("\t\r\n", "   ");
+    return value.replaceCharacters ("\t\r\n", "   ");
 }
 
 // The framework's reader garbles a character reference of more than 12
@@ -95,7 +116,10 @@
         return 0;
 
     const auto length = ::strnlen (text, size);
-    const auto theirs = juce::XmlDocument (juce::String::fromUTF8 (text, (int) length)).getDocumentElement();
+    // The framework does not normalise line ends in attribute values itself.
+    const auto normalised = withNormalisedLineEnds ({text, length});
+    const auto document = juce::String::fromUTF8 (normalised.data(), (int) normalised.size());
+    const auto theirs = juce::XmlDocument (document).getDocumentElement();
 
     if (theirs != nullptr && !hasLongCharacterReference ({text, length}) && !sameElements (*ours, *theirs))
     {
